Plots redraw when a PlotConfig sends updated. That works for value edits made through the series lists the configuration creates itself, but not for lists handed in through set_xSeries, set_ySeries or set_zSeries: such an edit changes the data while the plot keeps showing the old picture. Please make value edits made through a handed-in series list send updated just as they do for the original lists. An axis or list that is set again after another one, or that serves in two places, should send updated once per change, not several times.

The constructor loops over m_xSeries, m_ySeries and m_zSeries once and connects each list's dataChanged signal to updated. At that moment those pointers hold the lists the configuration has just made, so only these ever report. The axes are treated differently: xAxisChanged, yAxisChanged and zAxisChanged all lead to connectAxis, so an axis handed in later is connected as soon as it arrives. The series lists have no counterpart to this, which is why a replacement list stays silent.

A concrete case shows the effect. Someone makes a list with one row, passes it to set_xSeries, and then calls setData on row 0 to move displayMin from 0 to 5. The list is in DirectWrite mode, so it writes the element and emits dataChanged. Under the present lines no connection carries that signal to the configuration, and updated is sent zero times. The same call on the initial x list sends it once. With the new connections, the handed-in list also sends it once.

The natural solution is to follow the pattern the axes already set: react to xSeriesChanged, ySeriesChanged and zSeriesChanged and connect whatever list comes with the signal. A private member next to connectAxis would read most symmetrically, but it needs a declaration in the class. I therefore write connectSeries as a function in the unnamed namespace that takes the list and the configuration, and a small lambda in the constructor passes the signal's argument to it. The same function serves the initial lists, so one place decides what following a list means. Connecting inside the setters would also work, but the setters would then do for lists what the changed signals already do for axes.

Connecting on every change signal brings its own problem, because an object can come back. Suppose list A is replaced by B and then A is set again. A plain connect would give A a second connection, and each edit would then send updated twice. connectAxis already has this flaw: after axis A, then B, then A again, changing majorDivisions from 10 to 12 sends updated twice today. Passing Qt::UniqueConnection in both places makes it once, and it also covers one object serving as both x and y. The flag needs a pointer to a member function as the target, and updated is one, so it applies directly.

I considered disconnecting the outgoing object instead, which would also prevent duplicates. I decide against it for two reasons. The comment in the constructor says that a replaced axis stays connected, and an initial list keeps reporting today after it has been replaced; dropping either connection would take away notifications that exist now. Besides, the changed signals carry only the new pointer, so the old one would have to be tracked separately.

Null needs a check, since the class lets a handed-in list read as null and a setter can pass null on. connectSeries tests for it just as connectAxis does. A deleted list needs no extra work, because Qt removes its connections along with it. The constructor makes the new connections before any caller can attach a handler, so a caller's handler for xSeriesChanged that edits the new list right away already has its edit reported.

The updated signal at the end of load must stay. Its comment currently justifies it partly by replaced lists not being connected, and that reason disappears. Another one holds: resizeElements fills the rows inside a model reset, which emits no dataChanged, so loaded rows would otherwise go unannounced for any list. I correct that comment, and also the description at the top that speaks of edits in the initial lists only.

Tests should hand a list to each of the three setters, change one value through setData and expect exactly one updated. They should also set A, B and A again, for a list and for an axis, and expect one signal per change. Sharing one list between x and y should give one signal as well, and setting null should not crash. Finally, an edit through an initial list should still send updated once.

@@ -2,9 +2,10 @@
  * Holds the settings of an XY plot, turns them into JSON and back, and gathers edits into the one
  * signal updated that plots listen to. The conversion walks the Qt properties of each axis and
  * series object, so the property names are the keys of the saved text. Axis changes reach updated
- * through connectAxis, edits in the initial lists through dataChanged, and load sends it once more
- * at the end. Writes made straight to a series element are not reported by themselves;
- * notifyPlotsOfChange serves for those.
+ * through connectAxis and value edits made through a list through connectSeries, both for the
+ * objects made here and for those handed in later. load sends updated once more at the end. Writes
+ * made straight to a series element are not reported by themselves; notifyPlotsOfChange serves for
+ * those.
  */
 #include "view/plotxyview/PlotConfig.h"
 
@@ -98,6 +99,15 @@
         // stands for all roles.
         emit list.dataChanged(list.index(row, 0), list.index(row, 0), {});
     }
+}
+
+// Passes the value edits made through list on to updated. A list may be handed in again after
+// another one, or serve as two of the three; it still gets one connection, so that an edit sends
+// updated once. Null is accepted, as the setters accept it.
+void connectSeries(PlotSeriesConfigs* list, PlotConfig* config)
+{
+    if (list)
+        QObject::connect(list, &QAbstractItemModel::dataChanged, config, &PlotConfig::updated, Qt::UniqueConnection);
 }
 
 } // namespace
@@ -131,9 +141,14 @@
     connect(this, &PlotConfig::xAxisChanged, this, &PlotConfig::connectAxis);
     connect(this, &PlotConfig::yAxisChanged, this, &PlotConfig::connectAxis);
     connect(this, &PlotConfig::zAxisChanged, this, &PlotConfig::connectAxis);
-    // Only the initial lists report their edits.
+    // The lists follow the same pattern: those made here are connected now, one handed in later
+    // when its changed signal goes out. A replaced list stays connected too.
     for (PlotSeriesConfigs* list : {m_xSeries.data(), m_ySeries.data(), m_zSeries.data()})
-        connect(list, &QAbstractItemModel::dataChanged, this, &PlotConfig::updated);
+        connectSeries(list, this);
+    const auto followSeries = [this](PlotSeriesConfigs* list) { connectSeries(list, this); };
+    connect(this, &PlotConfig::xSeriesChanged, this, followSeries);
+    connect(this, &PlotConfig::ySeriesChanged, this, followSeries);
+    connect(this, &PlotConfig::zSeriesChanged, this, followSeries);
     connect(this, &PlotConfig::scaleAllYSeriesOffFirstChannelChanged, this, &PlotConfig::updated);
 
     initialRows(*m_xSeries, kXRows, QStringLiteral("xSeries"), this);
@@ -142,9 +157,10 @@
 
 void PlotConfig::connectAxis(PlotAxisConfig* axis)
 {
-    // The setters accept null and pass it on through the changed signals that lead here.
+    // The setters accept null and pass it on through the changed signals that lead here. An axis
+    // that comes back after another one, or serves as two of the three, still gets one connection.
     if (axis)
-        connect(axis, &PlotAxisConfig::updated, this, &PlotConfig::updated);
+        connect(axis, &PlotAxisConfig::updated, this, &PlotConfig::updated, Qt::UniqueConnection);
 }
 
 // The member is assigned before the signal goes out, so a handler that calls the getter sees the
@@ -213,7 +229,8 @@
     // Unlike the axes, the flag does not keep its value when the key is missing: it becomes false.
     set_scaleAllYSeriesOffFirstChannel(json.value(QLatin1String("scaleAllYSeriesOffFirstChannel")).toBool(false));
     // Axis and flag setters may have sent updated while the load was half done. This one comes
-    // when everything is in place, and also covers replaced lists, whose edits are not connected.
+    // when everything is in place, and also covers the lists, whose rows are filled inside a model
+    // reset and so send no dataChanged.
     emit updated();
     return true;
 }
